A game that the desktop tests start in the background can hang without printing the text a test waits for. The test then waits forever and stalls the whole suite instead of failing. Such a game should be ended after a generous time limit, so that the waiting test goes on and fails. A test should confirm that the limit really ends a game that would otherwise keep running.

spawnGame starts the game and returns at once, and waitForOutput then reads the child's output until a given text appears. Its own comment admits the weakness: there is no time limit, so a child that stays silent but alive keeps it waiting. The loop condition only looks for the text in out, and read blocks while the child holds the write end of the pipe open and prints nothing. A game that deadlocks during startup therefore produces a stalled test run, not a failed assertion.

One way out is to poll the descriptor in waitForOutput against a deadline. That would release the test, but the function receives only fd and not the pid, so it could not end the hung process, which might live on after the test. It would also do nothing for a test that waits for the child by some other means, such as a plain waitpid. Bounding the child's life instead covers these cases together, because the death of the process closes its end of the pipe and also completes waitpid.

The forked child already prepares its signals before execv, so that is where I set the limit, with alarm(limitSeconds). A pending alarm survives exec, whereas a handler would not, and the default action of SIGALRM terminates the process. An ignored signal stays ignored across exec, as the comment there already says, so I restore SIGALRM to SIG_DFL first, next to SIGPIPE and SIGHUP. The limit is a trailing parameter that defaults to 120 seconds, so existing two-argument calls compile as they are. I expect ordinary runs to finish well within that time, although the limit counts from just before execv and has to cover the whole life of a child that is kept running while other work happens. The branch for a build without TR_GAME_EXE has to mark the new parameter as unused, like the other two.

Take a game started with --offscreen and no --frames, and a wait for a text it does not print. Today the wait does not return as long as the game stays alive. With a limit of 1, SIGALRM ends the process after about one second, read reaches the end of the stream and waitForOutput returns false, which its comment already defines as the child having ended first. With the default limit, a silent hang ends the same way after 120 seconds. The comment about the missing time limit becomes false, so it has to say where the bound comes from.

The new test should pin down exactly that short case: the wait returns false, and waitpid reports termination by SIGALRM and not a normal exit. Checking the signal matters, because a game that crashed or quit early would also close the pipe. It does not matter whether startup has finished when the second is up, since the default action applies either way. I do not assert an elapsed time, because that would only add sensitivity to a loaded machine.

@@ -54,7 +54,10 @@
 
 // Starts the game without waiting for it. The caller takes over the process and the read end of
 // the pipe: it has to reap the pid with waitpid and, unless closedStderr was asked for, close err.
-Child spawnGame(const std::vector<std::string>& args, bool closedStderr) {
+// A game still running after limitSeconds is ended by SIGALRM, so that one that hangs fails its
+// test instead of blocking it for good.
+Child spawnGame(const std::vector<std::string>& args, bool closedStderr,
+                unsigned limitSeconds = 120) {
   Child c;
 #ifdef TR_GAME_EXE
   int fds[2];
@@ -77,6 +80,10 @@
     // with SIGHUP or SIGPIPE ignored from hiding how the game itself deals with them.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // A pending alarm survives exec, so it bounds the game's whole life. The default action is
+    // what ends the process, hence it is restored here too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     std::vector<char*> argv{const_cast<char*>(TR_GAME_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the argument list by this null pointer.
@@ -93,6 +100,7 @@
 #else
   (void)args;
   (void)closedStderr;
+  (void)limitSeconds;
 #endif
   return c;
 }
@@ -100,8 +108,8 @@
 // Reads the child's output until it holds text; false when the child ended first.
 bool waitForOutput(int fd, const std::string& text, std::string& out) {
   // Output piles up in out across reads, so a text split between two chunks is still found, and a
-  // failing test can print all that came. There is no time limit: a child that stays silent but
-  // alive keeps this waiting.
+  // failing test can print all that came. The time limit is the one given to spawnGame: it ends a
+  // child that stays silent but alive, which closes the pipe and so ends the wait.
   char buf[4096];
   while (out.find(text) == std::string::npos) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -285,6 +293,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
   EXPECT_TRUE(fs::exists(save / "progress.json"));
+}
+
+TEST_F(Desktop, AGameThatWouldRunOnIsEndedByItsTimeLimit) {
+  // Without --frames the game has no reason to stop, so only the limit can end it.
+  Child c = spawnGame({"--offscreen", "--save-dir", (dir_ / "save").string()}, false, 1);
+  ASSERT_GT(c.pid, 0);
+  std::string out;
+  // The game does not print this text, so the wait lasts until the pipe closes.
+  EXPECT_FALSE(waitForOutput(c.err, "a text the game does not print", out)) << out;
+  close(c.err);
+  int status = 0;
+  waitpid(c.pid, &status, 0);
+  // A crash or an early exit would close the pipe as well; the signal tells them apart.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << out;
 }
 
 // Two copies of the game on one save folder that neither has made yet: the second says
